A message box grows with its text without limit. When a message has more lines than the screen can hold, such as a long error report, the form becomes taller than the work area. Its button row then lies below the bottom edge, so the user can neither see the choices nor read the end of the text. The framework's own box should stay within the height of an ordinary screen and keep its buttons in view. The whole text should still be readable, by mouse and from the keyboard. Boxes whose text fits must look and answer as before.

ShowMessageBoxForm sizes the box from the text, the icon and the button row. It wraps the text at kMaxTextWidth, takes textH as the number of lines times lineH, and derives bodyH from that. The button row is placed at kMargin + bodyH + kMargin. The width is limited because the text wraps at 420 pixels, but nothing compares the height with the screen. A long enough message therefore pushes the only controls that can answer the box off the bottom.

Take a text that wraps to 100 lines, with a line height of 16 pixels, on a work area 768 pixels high. At present textH is 1600 and the buttons start at 14 + 1600 + 14 = 1628. The client area is 1667 pixels high, more than twice what the screen can show. PlaceDialogForm keeps a dialog inside the work area, but it can only move a form, and no position makes this one fit. Enter and Esc probably still work, but the user would be answering a question whose end and whose choices are out of sight.

The cure has to limit the height and still give access to all of the text. Cutting the text off with an ellipsis would be much shorter, but the end of a long message is often the part that matters, for example the question that a Yes/No box asks. Raising kMaxTextWidth for tall texts only moves the limit, and it would change how existing messages wrap. I prefer to show as many lines as fit and let the user scroll through the rest.

The limit comes from Screen->WorkAreaRect(). From its height I subtract the three margins and the button row, which come to 67 pixels, and a fixed reserve of 80 pixels for the title bar and the frame. I could ask the form for its frame size, but what it reports before its window exists would have to be checked, so a generous constant is safer. VisibleRows divides the remaining room by the line height and never returns more rows than there are lines.

With the same 100 lines, the room is 768 - 80 - 67 = 621 pixels, which gives 38 rows and a textH of 608. The buttons now start at 14 + 608 + 14 = 636, and the client area is 675 pixels high. A single 16-pixel line still gives one row and a textH of 16, so a short box keeps its present size and its text stays where it is.

The boundary follows from comparing rows with lineCount. On that screen 38 lines fit exactly and use the ordinary label, while 39 lines turn scrolling on. Empty text still counts as one line, so it never scrolls. On a very small display I keep at least five rows, because a view shorter than that leaves hardly any track between the two scroll buttons. A box there may still be taller than the display, but that would take a work area far smaller than any ordinary screen.

TDialogLabel stays in charge of breaking the text into lines through LinesFor, so tall and short messages wrap by the same rule. When the text fits, the label is parented and positioned with the same values as today. When it does not fit, the label gets no parent and is used only for measuring, and a TMessageTextView receives the lines that have already been wrapped. I do not want to replace the label for every box, since that would risk small drawing differences in all the ordinary ones.

The view draws a fixed number of rows starting from firstLine_, and ScrollTo is the single place where firstLine_ changes. It limits the value to the range from zero to the number of lines minus the number of rows, so the last position shows a full view ending at the last line. With 100 lines and 38 rows the last allowed first line is 62. Because textW is measured over all the lines, the box keeps its width while the text moves.

Scrolling has to work from the keyboard too, because message boxes are often answered without the mouse. A bar that reacts only to the pointer would not be enough. I therefore put a small button derived from TDialogButton at each end of the column. TDialogButton is the class of the answer buttons, so the two scroll buttons should take focus and be pressed in the same way. They keep the default modal result mrNone, so pressing one does not end the modal loop.

Each press moves the text by one row less than a full view, which leaves one line of overlap so that the reader does not lose the place. In the example, two presses of the lower button take the first line from 0 to 37 and then to 62, where the limit replaces 74. I leave both buttons enabled at the ends of the text. Disabling the one that has just been pressed would take the focus away from a keyboard user, while an extra press there does nothing.

Between the buttons is a track whose thumb shows how much of the text is in view and where. In the example the track is 568 pixels high and the thumb 215. Pressing the thumb holds it at the point where it was caught. Pressing elsewhere on the track brings the middle of the thumb to the pointer, as far as the ends allow. A plain press on the thumb must not scroll, because converting a rounded thumb position back to a line could otherwise shift the text by one line.

The column adds 28 pixels, a gap of 8 and a width of 20, to the width that the text asks for, and only when the text scrolls. I place it against the right margin, so it stays at the edge even when the button row or the minimum of 220 makes the box wider than the text needs. The scroll buttons are created after the answer buttons, which should put them last in the tab order. The default answer button still receives the initial focus through SetActiveControl.

For callers, the functions keep their signatures, captions and answers. MessageDlg calls such as the navigator's delete question have short texts and will not reach the scrolling path. One difference inside a tall box is worth knowing. Once a scroll button has the focus, Enter presses that button and not the default answer, as the contract of TDialogButton states. That is how any focused push button behaves here, so I see no reason for a special case.

A test should run ShowMessageBoxForm with a text of several hundred lines on a display that can show dialogs. It should check that the form's height does not exceed the work area and that every answer button lies inside the client area. It should also press the lower scroll button, check that the box remains open, and then answer it and compare the result. A second case with a short text should check that the box holds the label and no extra buttons. The limit itself is best tested with texts of exactly as many lines as fit and of one line more.

@@ -3,7 +3,9 @@
  * through the platform's MessageBox. ShowMessageBoxForm reads the button set and default button
  * out of the request's type. It adds a drawn icon when the type names one of four icon kinds,
  * sizes the form around the word-wrapped text, centres the buttons in one row and runs the form
- * modally. InstallMessageBoxForm gives that function to the platform as its presenter.
+ * modally. A text with more lines than the screen has room for is shown in a view that scrolls,
+ * so the buttons stay in sight. InstallMessageBoxForm gives that function to the platform as its
+ * presenter.
  */
 #include "framework/MessageDialogs.h"
 
@@ -14,14 +16,24 @@
 #include "rtl/Files.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 14;
 constexpr int kIconSize = 32;
 constexpr int kButtonW = 75, kButtonH = 25, kButtonGap = 8;
-// Width at which the text wraps; text never widens the box beyond this plus the icon and margins.
+// Width at which the text wraps; text never widens the box beyond this plus the icon, the margins
+// and, when the text scrolls, the scroll column.
 constexpr int kMaxTextWidth = 420;
+// The column beside a text that scrolls: its width (also the height of its two buttons), the gap
+// between it and the text, and the least height of the thumb.
+constexpr int kScrollW = 20, kScrollGap = 8, kMinThumb = 12;
+// Height of the work area left free for the form's title bar and frame.
+constexpr int kFrameReserve = 80;
+// A text that scrolls shows at least this many lines, however small the screen is.
+constexpr int kMinRows = 5;
 
 // The box's icon, drawn from shapes: a red disc with a cross for errors, a blue disc with
 // "?" or "i" for questions and information, a yellow triangle with "!" for warnings.
@@ -79,6 +91,117 @@
     }
 };
 
+// Shows a text that is too tall for the screen, some rows of it at a time. The lines come already
+// wrapped, and there are always more of them than rows.
+class TMessageTextView : public TGraphicControl {
+    KORVID_CLASS(TMessageTextView, TGraphicControl)
+    std::vector<String> lines;
+    int lineHeight = 1;
+    int rows = 1;
+    TControl* track = nullptr; // repainted when the text moves
+
+    int FirstLine() const { return firstLine_; }
+    // The first line shown when the text is scrolled to its end.
+    int LastFirstLine() const { return static_cast<int>(lines.size()) - rows; }
+    // Brings the line to the top of the view, or as near to it as the ends of the text allow.
+    void ScrollTo(int line) {
+        line = std::max(0, std::min(line, LastFirstLine()));
+        if (line == firstLine_) return;
+        firstLine_ = line;
+        Invalidate();
+        if (track) track->Invalidate();
+    }
+
+protected:
+    void Paint() override {
+        TCanvas* c = Canvas();
+        c->Font()->Assign(Font());
+        c->Brush()->SetStyle(bsClear);
+        for (int i = 0; i < rows; ++i)
+            c->TextOut(0, i * lineHeight, lines[firstLine_ + i]);
+    }
+
+private:
+    int firstLine_ = 0;
+};
+
+// The track between the two scroll buttons. Its thumb shows which part of the text is in view and
+// can be dragged; a press beside the thumb brings the thumb's middle to the pointer.
+class TMessageScrollTrack : public TGraphicControl {
+    KORVID_CLASS(TMessageScrollTrack, TGraphicControl)
+    TMessageTextView* view = nullptr;
+
+protected:
+    void Paint() override {
+        TCanvas* c = Canvas();
+        c->Brush()->SetColor(TColor(0xE0E0E0));
+        c->FillRect(Bounds(0, 0, Width(), Height()));
+        TRect thumb = Bounds(0, ThumbTop(), Width(), ThumbHeight());
+        c->Brush()->SetColor(TColor(0xB8B8B8));
+        c->FillRect(thumb);
+        DrawPlainFrame(c, thumb, false);
+    }
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        inherited::MouseDown(Button, Shift, X, Y);
+        if (Button != mbLeft) return;
+        int offset = Y - ThumbTop();
+        bool onThumb = offset >= 0 && offset < ThumbHeight();
+        grab_ = onThumb ? offset : ThumbHeight() / 2;
+        // A press on the thumb alone must not move the text by a rounding error.
+        if (!onThumb) DragTo(Y);
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        inherited::MouseMove(Shift, X, Y);
+        if (grab_ >= 0) DragTo(Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        inherited::MouseUp(Button, Shift, X, Y);
+        if (Button == mbLeft) grab_ = -1;
+    }
+
+private:
+    int ThumbHeight() const {
+        return std::max(kMinThumb, Height() * view->rows / static_cast<int>(view->lines.size()));
+    }
+    int ThumbTop() const {
+        return (Height() - ThumbHeight()) * view->FirstLine() / view->LastFirstLine();
+    }
+    // Scrolls to the line nearest to where the held thumb would be with the pointer at y.
+    void DragTo(int y) {
+        int range = Height() - ThumbHeight();
+        if (range > 0)
+            view->ScrollTo(((y - grab_) * view->LastFirstLine() + range / 2) / range);
+    }
+
+    int grab_ = -1; // where the thumb is held, from its top; -1 while it is not
+};
+
+// Moves the text up or down by a view less one line, so that one line stays in sight. Its modal
+// result stays mrNone, so it never ends the box.
+class TMessageScrollButton : public TDialogButton {
+    KORVID_CLASS(TMessageScrollButton, TDialogButton)
+    TMessageTextView* view = nullptr;
+    bool down = false;
+
+    void Click() override {
+        inherited::Click();
+        int page = view->rows - 1;
+        view->ScrollTo(view->FirstLine() + (down ? page : -page));
+    }
+
+protected:
+    void Paint() override {
+        inherited::Paint();
+        TCanvas* c = Canvas();
+        c->Pen()->SetColor(clBlack);
+        c->Brush()->SetColor(clBlack);
+        int midX = Width() / 2, midY = Height() / 2;
+        int tip = down ? midY + 3 : midY - 3;
+        int base = down ? midY - 2 : midY + 2;
+        c->Polygon({Point(midX - 4, base), Point(midX + 4, base), Point(midX, tip)});
+    }
+};
+
 // The answer for a box that ends without one of its buttons being pressed: Cancel when the box has
 // one, otherwise its default button.
 int CloseAnswer(UINT type) {
@@ -95,6 +218,32 @@
     TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
     if (!form && Application) form = Application->MainForm();
     return form && form->HandleAllocated() ? form->Handle() : 0;
+}
+
+// How many of the text's lines the box shows at once: all of them when the box then fits the work
+// area, otherwise as many as leave room for the margins, the buttons and the form's frame.
+int VisibleRows(int lineCount, int lineHeight) {
+    if (!Screen) return lineCount;
+    TRect area = Screen->WorkAreaRect();
+    int room = area.bottom - area.top - kFrameReserve - (3 * kMargin + kButtonH);
+    return std::min(lineCount, std::max(kMinRows, room / std::max(1, lineHeight)));
+}
+
+// Puts the scroll column at x, as tall as the view: a button at each end, the track between them.
+void AddScrollControls(TForm* form, TMessageTextView* view, int x) {
+    auto* track = CreateComponent<TMessageScrollTrack>(form);
+    track->view = view;
+    track->SetParent(form);
+    track->SetBounds(x, view->Top() + kScrollW, kScrollW, view->Height() - 2 * kScrollW);
+    view->track = track;
+    for (bool down : {false, true}) {
+        auto* b = CreateComponent<TMessageScrollButton>(form);
+        b->view = view;
+        b->down = down;
+        b->SetParent(form);
+        int y = down ? view->Top() + view->Height() - kScrollW : view->Top();
+        b->SetBounds(x, y, kScrollW, kScrollW);
+    }
 }
 
 } // namespace
@@ -149,6 +298,7 @@
         textLeft += kIconSize + kMargin;
     }
 
+    // The label breaks the text into lines, and shows it when all of them fit on the screen.
     auto* text = CreateComponent<TDialogLabel>(form.get());
     text->SetWordWrap(true);
     text->SetCaption(request.text);
@@ -163,17 +313,34 @@
         textW = std::max(textW, measure->Canvas()->TextWidth(line));
     int lineH = measure->Canvas()->TextHeight("Ag");
     // Empty text still counts as one line, so the text area never has zero height.
-    int textH = std::max<int>(1, static_cast<int>(lines.size())) * lineH;
+    int lineCount = std::max<int>(1, static_cast<int>(lines.size()));
+    int rows = VisibleRows(lineCount, lineH);
+    bool scrolls = rows < lineCount;
+    int textH = rows * lineH;
     // Example: with an icon and one 16-pixel line, bodyH is 32 and the text is placed at 14 + (32
     // - 16) / 2 = 22, centred beside the icon.
     int bodyH = std::max(hasIcon ? kIconSize : 0, textH);
-    text->SetParent(form.get());
-    text->SetBounds(textLeft, kMargin + std::max(0, (bodyH - textH) / 2), textW + 2, textH);
+    int textTop = kMargin + std::max(0, (bodyH - textH) / 2);
+    TMessageTextView* view = nullptr;
+    if (scrolls) {
+        // The label stays without a parent, so only the view is seen.
+        view = CreateComponent<TMessageTextView>(form.get());
+        view->lines = std::move(lines);
+        view->lineHeight = lineH;
+        view->rows = rows;
+        view->SetParent(form.get());
+        view->SetBounds(textLeft, textTop, textW + 2, textH);
+    } else {
+        text->SetParent(form.get());
+        text->SetBounds(textLeft, textTop, textW + 2, textH);
+    }
+    int scrollSpace = scrolls ? kScrollGap + kScrollW : 0;
 
     int buttonsW = count * kButtonW + (count - 1) * kButtonGap;
     // Example: three buttons take 3 * 75 + 2 * 8 = 241 pixels, so the form is at least 241 + 28 =
     // 269 wide; 220 is the least width of any box.
-    int clientW = std::max({textLeft + textW + kMargin, buttonsW + 2 * kMargin, 220});
+    int clientW =
+        std::max({textLeft + textW + scrollSpace + kMargin, buttonsW + 2 * kMargin, 220});
     int clientH = kMargin + bodyH + kMargin + kButtonH + kMargin;
     form->SetClientWidth(clientW);
     form->SetClientHeight(clientH);
@@ -194,6 +361,8 @@
         if (buttons[i] == defaultButton) focus = b;
         x += kButtonW + kButtonGap;
     }
+    // Made after the answer buttons, so that Tab reaches those first.
+    if (view) AddScrollControls(form.get(), view, clientW - kMargin - kScrollW);
     if (focus) form->SetActiveControl(focus);
     PlaceDialogForm(form.get());
 
